Give the six drawing tools on the character toolbar keys of their own. Today Pen, Eraser, Select, Line, Rectangle and Fill have no shortcut, so changing tools in the middle of keyboard work means going to the toolbar. Ctrl+1 to Ctrl+6 should choose them in the order in which the buttons stand, Pen first and Fill last. Ctrl+0 must keep showing the drawing at its actual size. The Shift+F1 note of each tool should name its key, so that users can find it. If toolbar order and key numbers ever disagree, the build should fail.

The six tools are ordinary commands: ID_PEN, ID_ERASER, ID_SELECT, ID_LINE, ID_RECTANGLE and ID_FILL each have a row in kCommandTable, and each row has checkable set to true. What they lack is a row in kAcceleratorTable. The toolbar array kCharacterToolBar is the place that offers them, so a user who moves and selects with the keyboard has to leave it to change from the pen to the line tool.

The missing piece is therefore data. CMainFrame goes through Accelerators() in a loop and through AllCommands() in another, so a new pair of key and id should reach it without a change on its side. I expect the key to run the command in the same way as the toolbar button does, because both carry the same id, but that code is worth a look before I rely on it.

For the keys I choose Ctrl with a digit. The table already uses Ctrl+0 for ID_VIEW_ACTUAL_SIZE, so this family of keys is known to the program, and the digits 1 to 6 are free. Plain letters such as P or L would be shorter, but this program draws with characters and its Undo note speaks of a run of typing, so a bare letter would probably take input away from the canvas. Letters with Ctrl are no better, since Ctrl+L already belongs to ID_DRAW_LINE and Ctrl+B to ID_BOX_AROUND_SELECTION.

The digits follow the order of the buttons: Pen is 1, Eraser 2, Select 3, Line 4, Rectangle 5 and Fill 6. A user can then count the key off the toolbar instead of learning six unrelated letters. The separators and ID_PALETTE in kCharacterToolBar do not count, because neither is a tool that can be chosen.

Take Ctrl+4 as an example. At present no accelerator row has that key, so the table gives no command for it and the tool in force stays as it is. With the new rows, "Ctrl+4" is paired with ID_LINE, and the press leads to the same id as the fourth tool button. Ctrl+0 is still paired with ID_VIEW_ACTUAL_SIZE, as its row does not change.

A key that nobody knows about helps little, so the program has to name it somewhere. Menu commands do this after the tab in text, but the tools stand in no menu, and a tab part in their text could turn up in places that use the text for a button. The tooltips are not an even base either: Pen and Eraser have nullptr there, while Select, Line, Rectangle and Fill have a word. All six rows do have a whatsThis note, so I put one more sentence at the end of each note, such as "Ctrl+1 chooses the pen from the keyboard." The text, name and toolTip fields keep their values.

The comment above kCommandTable explains where a shortcut is worded and warns that a changed key needs a change in kAcceleratorTable too. With the tools, the wording moves to another field, so that comment has to say so. Otherwise someone who changes a tool key would look for a tab in the row, find none and leave the note wrong.

The numbering creates a new link between two tables that know nothing of each other. If someone later swaps Line and Rectangle on the toolbar, everything still compiles, but the fourth button would answer to Ctrl+5. Both arrays are constexpr, so the compiler can compare them. ToolKeysFollowToolBar walks kCharacterToolBar, skips S and ID_PALETTE, raises a digit for each tool and asks whether kAcceleratorTable pairs that id with "Ctrl+" and the digit. A static_assert on the result stops the build when one does not match.

With the toolbar as it stands, the digit runs from '1' for ID_PEN to '6' for ID_FILL, each search finds its row, and the function returns true. With Line and Rectangle swapped, the fourth tool is ID_RECTANGLE, the expected key is "Ctrl+4", and the only digit row for that id says "Ctrl+5", so the function returns false. A tenth tool would push the digit past '9', and the last line returns false for that case even if somebody wrote a row with the odd key that follows. The notes are free text and stay outside this check.

I could also generate the six accelerator rows from the toolbar array. That would remove the need for a check, but the keys would no longer be readable in the table, and kAcceleratorTable would have to be assembled from two parts. SAccelerator also holds a const char*, so the generated strings would need storage of their own. Six written rows and a check are simpler.

Two edge cases remain. The accelerator table is in force with or without a document window, so Ctrl+1 can arrive when no drawing is open; probably the command is then grayed or harmless, just as for the button, but this still has to be checked. On keyboard layouts where the digits need Shift, Ctrl+1 to Ctrl+6 behave as Ctrl+0 already does there, so the tools add no new kind of problem.

A test should send each key from Ctrl+1 to Ctrl+6 to a frame with a drawing and look at which tool is checked afterwards, and it should confirm that Ctrl+0 still resets the zoom. The order itself needs no test at run time, since the static_assert covers it. The guide has a section on shortcuts, and its text probably deserves the six keys as well, but that is a separate piece of work on the help pages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,10 @@
 // text and name would still compile. The name is written out by hand: "&Open...\tCtrl+O" goes with
 // "Open", without the ampersand, the dots and the shortcut, so a change to one needs a look at the
 // other. The shortcut after the tab is wording for the menu; a changed key needs a change in
-// kAcceleratorTable too. Just eight rows have a tooltip, so code must test toolTip for null. The
-// array takes its size from its rows, so a new row needs no count.
+// kAcceleratorTable too. The six tools stand in no menu, so their rows have no tab part and name
+// the key at the end of whatsThis instead; a changed tool key needs a change there. Just eight rows
+// have a tooltip, so code must test toolTip for null. The array takes its size from its rows, so a
+// new row needs no count.
 constexpr std::array kCommandTable{
     SCommandInfo{
         ID_FILE_NEW, "&New\tCtrl+N", "New", "New", false,
@@ -101,12 +104,13 @@
                  "commands.html#online"},
     SCommandInfo{ID_APP_ABOUT, "&About Zorvane...", "About Zorvane", nullptr, false,
                  "Shows the program's name and version.", "commands.html#about"},
-    SCommandInfo{
-        ID_PEN, "Pen", "Pen", nullptr, true,
-        "The pen: a click or a drag on the drawing stamps the palette's character into each cell under the pointer.",
-        "drawing.html#pen"},
+    SCommandInfo{ID_PEN, "Pen", "Pen", nullptr, true,
+                 "The pen: a click or a drag on the drawing stamps the palette's character into each cell under the "
+                 "pointer. Ctrl+1 chooses the pen from the keyboard.",
+                 "drawing.html#pen"},
     SCommandInfo{ID_ERASER, "Eraser", "Eraser", nullptr, true,
-                 "The eraser: a click or a drag on the drawing clears each cell under the pointer.",
+                 "The eraser: a click or a drag on the drawing clears each cell under the pointer. Ctrl+2 chooses the "
+                 "eraser from the keyboard.",
                  "drawing.html#eraser"},
     SCommandInfo{ID_HELP_BUTTON, "Help", "Help", "HELP", false, "Opens Zorvane's help window at its contents.",
                  "commands.html#help-topics"},
@@ -139,20 +143,22 @@
                  "clipboard.html#paste"},
     SCommandInfo{ID_SELECT, "Select", "Select", "Select", true,
                  "The selection tool: a drag selects the cells between its ends. A drag inside the selection "
-                 "moves its cells; with Ctrl, it copies them.",
+                 "moves its cells; with Ctrl, it copies them. Ctrl+3 chooses the tool from the keyboard.",
                  "clipboard.html#select"},
     SCommandInfo{ID_LINE, "Line", "Line", "Line", true,
                  "The line tool: a drag draws a line from the cell where it starts to the cell where it ends, - | \\ "
                  "and / in the style list's first styles, the palette's character in its Palette character style. "
-                 "Shift keeps it along a row, a column or a diagonal; a line that crosses a line makes +.",
+                 "Shift keeps it along a row, a column or a diagonal; a line that crosses a line makes +. "
+                 "Ctrl+4 chooses the tool from the keyboard.",
                  "tools.html#line"},
     SCommandInfo{ID_RECTANGLE, "Rectangle", "Rectangle", "Rectangle", true,
                  "The rectangle tool: a drag draws a box from corner to corner in the style chosen in the style "
-                 "list; edges that cross lines make +.",
+                 "list; edges that cross lines make +. Ctrl+5 chooses the tool from the keyboard.",
                  "tools.html#rectangle"},
     SCommandInfo{ID_FILL, "Fill", "Fill", "Fill", true,
                  "The fill tool: a click gives the palette's character to the cell and to every cell joined to it "
-                 "side by side that shows the same character; empty cells fill the same way.",
+                 "side by side that shows the same character; empty cells fill the same way. Ctrl+6 chooses the "
+                 "tool from the keyboard.",
                  "tools.html#fill"},
     SCommandInfo{ID_BOX_AROUND_SELECTION, "Draw &Box Around Selection\tCtrl+B", "Draw Box Around Selection", nullptr,
                  false,
@@ -206,6 +212,14 @@
     SAccelerator{"Ctrl+=", ID_VIEW_ZOOM_IN},
     SAccelerator{"Ctrl+-", ID_VIEW_ZOOM_OUT},
     SAccelerator{"Ctrl+0", ID_VIEW_ACTUAL_SIZE},
+    // The tools, numbered in the order of kCharacterToolBar. ToolKeysFollowToolBar checks the order
+    // at build time; the notes in kCommandTable name these keys too and are not checked.
+    SAccelerator{"Ctrl+1", ID_PEN},
+    SAccelerator{"Ctrl+2", ID_ERASER},
+    SAccelerator{"Ctrl+3", ID_SELECT},
+    SAccelerator{"Ctrl+4", ID_LINE},
+    SAccelerator{"Ctrl+5", ID_RECTANGLE},
+    SAccelerator{"Ctrl+6", ID_FILL},
     SAccelerator{"Ctrl+B", ID_BOX_AROUND_SELECTION},
     SAccelerator{"Ctrl+Shift+F", ID_FILL_SELECTION},
     SAccelerator{"Ctrl+L", ID_DRAW_LINE},
@@ -314,6 +328,28 @@
 constexpr int kCharacterToolBar[] = {ID_PEN,       S, ID_ERASER, S, ID_SELECT, S, ID_LINE, S,
                                      ID_RECTANGLE, S, ID_FILL,   S, ID_PALETTE};
 
+// The keys of the tools count the buttons above, Ctrl+1 for the first, so that a user can read a
+// key off the toolbar. Separators and the palette are no tools and do not count. A tool that is
+// moved or added here needs its key in kAcceleratorTable changed to match, and there are digits for
+// nine tools at most.
+constexpr bool ToolKeysFollowToolBar() {
+    char digit = '0';
+    for (const int id : kCharacterToolBar) {
+        if (id == S || id == ID_PALETTE)
+            continue;
+        ++digit;
+        const char expected[] = {'C', 't', 'r', 'l', '+', digit, '\0'};
+        const bool found =
+            std::any_of(kAcceleratorTable.begin(), kAcceleratorTable.end(), [&](const SAccelerator& accel) {
+                return accel.id == id && std::string_view(accel.keys) == expected;
+            });
+        if (!found)
+            return false;
+    }
+    return digit <= '9';
+}
+static_assert(ToolKeysFollowToolBar(), "Ctrl+1, Ctrl+2, ... must follow the order of the tools in kCharacterToolBar");
+
 } // namespace
 
 // Gives the rows in table order, including commands that no menu or toolbar array holds, such as
